The date formatting tests only use English and Dutch settings, and names in both languages are plain ASCII. No test therefore shows that a day or month name with an accented letter comes out intact, or that the 256-character limit keeps or drops such a letter as a whole. Locale date formats with quoted words, as in "1 de março de 2003", are not tested either. Please cover a locale that has both, with fixed expected texts and in the two random-pattern property tests that run over several locales. Users in such locales depend on this output.

The opening comment says that these tests run with English and Dutch settings, and both random-pattern tests build their array from `English()` and `Dutch()` alone. Day and month names in those two languages are written in ASCII letters, so every name the formatter inserts has as many bytes as characters. A formatter that measured an inserted name in bytes would give the same results as a correct one.

That matters because the limit on the output is defined in characters. `DateFormat.h` promises at most 256 characters, counted as code points and cut between them. A pattern can contain multi-byte text itself, but that text probably reaches the output by another route than a name taken from `TFormatSettings`. Only a locale with accented names tests the second route.

The second gap is in the formats. `FormatSettings.h` says that they are written in the program's own pattern language, so quoted text must work inside a long date format as it does in a pattern. As far as I know, neither present locale needs quoted words there. Portuguese does: its usual long date is `dddd, d 'de' mmmm 'de' yyyy`. Without the quotes, `de` would be read as a day tag followed by an `e` tag, which prints the year.

This is why I choose Portuguese rather than French or German. It has accents in day names ("terça-feira", "sábado") and in a month name ("março"), and its long date has quoted words. One settings function, built like `Dutch()`, therefore covers both gaps. The alternative is to put an accented name into a copy of the English settings inside a single test. That would cover the fixed cases, but the property tests need a complete locale they can list beside the other two.

For the fixed cases I use 1 March 2003, a Saturday, because both its day name and its month name have an accent. Under the Dutch settings, `dddd` for that day gives "zaterdag", which is 8 characters and 8 bytes. Under the Portuguese settings it must give "sábado", which is 6 characters but 7 bytes. The long date tag `dddddd` must give "sábado, 1 de março de 2003", with both words "de" copied as text. Tuesday 4 March adds "terça-feira", and `c` at midnight gives just the short date, "01/03/2003".

The cut needs positions chosen on purpose. The letter "á" is the second character of "sábado", so after 254 literal characters it is number 256 and must be kept. The output is then 257 bytes long, and a cut at 256 bytes would leave half a letter. After 255 literals only the "s" fits, and "á" must be dropped whole. I also want the limit to fall inside an expanded format: "ç" is the 17th character of the long date, so 239 literals in front of `dddddd` make it the last one kept.

`ExpandDateTags` deserves one fixed case of its own, because its week tags are handled in front of the standard formatting. With `ww dddddd` on the same Saturday the result must begin with "09", since 1 March 2003 is in ISO week 9, and then continue with the same long date. This also pins that the `e` in a quoted "de" is not taken for the ISO weekday tag when the text comes from a locale format.

Adding the locale to the two property arrays extends the random coverage without new logic. The first test can then meet accented names at arbitrary cut positions. The second compares `ExpandDateTags` with `TwoStageReference` where the long date has quotes of its own. Each round takes its pattern and date from the generator before any locale is involved, so the sequence stays the same for English and Dutch. The price is half as many formatting calls again in each test, which seems acceptable for 20000 short patterns.

The accented letters are written as byte escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. There is one trap: a hexadecimal escape continues for as long as hexadecimal digits follow. The "b" of "sábado" and the "a" after "ç" in "terça-feira" would be absorbed into the escape, so those literals are split there. In "março" the next letter is "o", which is no hexadecimal digit, and the literal can stay whole.

The opening comment names the locales, so it has to mention the third one. Nothing in the formatter has to change, because these expectations follow from what the headers already promise about characters, cutting and the language of the formats. The existing English and Dutch expectations stay as they are. A failure in the new cases would therefore point to the handling of inserted names or of quotes in formats.

@@ -1,5 +1,6 @@
 /*
- * Tests FormatDateStandard and ExpandDateTags with English and Dutch settings built here: day,
+ * Tests FormatDateStandard and ExpandDateTags with English, Dutch and Portuguese settings built
+ * here, the last with accented names and with quoted words in its long date. They cover day,
  * month, year and time tags, twelve-hour forms, locale formats and separators, quoting, UTF-8
  * repair and the 256-character output cut. TwoStageReference rebuilds ExpandDateTags as two
  * passes: a first scan replaces the week, ISO-year, day-number and ISO-weekday tags with quoted
@@ -52,6 +53,29 @@
     s.ShortTimeFormat = "hh:nn";
     s.LongTimeFormat = "hh:nn:ss";
     s.DateSeparator = "-";
+    s.TimeSeparator = ":";
+    s.TimeAMString = "";
+    s.TimePMString = "";
+    return s;
+}
+
+// The locale with accented letters in its names, in days as well as months, and with quoted words
+// in a format: "de" outside quotes would print the day and then the year. A literal is split after
+// an escape where the next letter would be read as one more hexadecimal digit.
+TFormatSettings Portuguese()
+{
+    TFormatSettings s;
+    s.LongDayNames = {"domingo",      "segunda-feira", "ter\xC3\xA7" "a-feira", "quarta-feira",
+                      "quinta-feira", "sexta-feira",   "s\xC3\xA1" "bado"};
+    s.ShortDayNames = {"dom", "seg", "ter", "qua", "qui", "sex", "s\xC3\xA1" "b"};
+    s.LongMonthNames = {"janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
+                        "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro"};
+    s.ShortMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "dddd, d 'de' mmmm 'de' yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.DateSeparator = "/";
     s.TimeSeparator = ":";
     s.TimeAMString = "";
     s.TimePMString = "";
@@ -315,6 +339,30 @@
         Dutch());
 }
 
+TEST(FormatDateStandard, AccentedNamesAndQuotedWordsInFormats)
+{
+    const TFormatSettings s = Portuguese();
+    const TDateTime saturday = At(2003, 3, 1); // ISO week 9
+    ExpectStandard(
+        {
+            {"dddd", saturday, "s\xC3\xA1" "bado"},
+            {"ddd", saturday, "s\xC3\xA1" "b"},
+            {"dddd", At(2003, 3, 4), "ter\xC3\xA7" "a-feira"},
+            {"mmmm", saturday, "mar\xC3\xA7o"},
+            {"dddddd", saturday, "s\xC3\xA1" "bado, 1 de mar\xC3\xA7o de 2003"},
+            {"c", saturday, "01/03/2003"},
+        },
+        s);
+    EXPECT_EQ(ExpandDateTags("ww dddddd", saturday, s), "09 s\xC3\xA1" "bado, 1 de mar\xC3\xA7o de 2003");
+    // An accented letter of a name is kept whole as character 256 and dropped whole as 257, also
+    // when the name comes from an expanded format.
+    EXPECT_EQ(FormatDateStandard(std::string(254, 'x') + "dddd", saturday, s),
+              std::string(254, 'x') + "s\xC3\xA1");
+    EXPECT_EQ(FormatDateStandard(std::string(255, 'x') + "dddd", saturday, s), std::string(255, 'x') + "s");
+    EXPECT_EQ(FormatDateStandard(std::string(239, 'x') + "dddddd", saturday, s),
+              std::string(239, 'x') + "s\xC3\xA1" "bado, 1 de mar\xC3\xA7");
+}
+
 TEST(FormatDateStandard, FormatsExpandOneLevelDeep)
 {
     // Locale tags met inside an expanded format give nothing, which leaves only the dots in
@@ -531,7 +579,7 @@
     std::mt19937 random(20030620);
     // The dates extend 1000 days past each end so that clamping is exercised.
     std::uniform_real_distribution<double> serial(MinDateSerial - 1000, MaxDateSerial + 1000);
-    const TFormatSettings settings[] = {English(), Dutch()};
+    const TFormatSettings settings[] = {English(), Dutch(), Portuguese()};
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = RandomPattern(random);
         const TDateTime date = serial(random);
@@ -553,7 +601,7 @@
     std::mt19937 random(1899);
     // This comparison draws only dates inside the valid range.
     std::uniform_real_distribution<double> serial(MinDateSerial, MaxDateSerial);
-    const TFormatSettings settings[] = {English(), Dutch()};
+    const TFormatSettings settings[] = {English(), Dutch(), Portuguese()};
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = RandomPattern(random);
         const TDateTime date = serial(random);
